When a check on the GSM 7-bit alphabet fails, the test output says too little about the input. The test for refused texts prints only the length of the text, which is 1 for most of them. A failing parameterized case is identified by a raw memory dump. The packing test dereferences the conversion of "hellohello" without checking that there is a result. Failures should show the text concerned as UTF-16 code unit values, and a refused conversion in the packing test should be reported as such. What the tests expect must stay as it is.

The weakest message is in `RefusesWhatTheAlphabetLacks`. The loop runs over six texts and streams `text.size()` when `ToGsm7` unexpectedly returns a value. Five of those texts are one code unit long and the sixth, `u"caf\u00E9"`, has four. A failure that ends in 1 could therefore mean the backtick, `\x1A`, `\x1B`, the tab or the Chinese character. The reader has to start a debugger to learn which one, although the test holds the text at that moment.

The parameterized cases have a related problem. `Gsm7Case` has neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the bytes of the object. The struct holds a `std::u16string` and a `std::vector`, so the dump consists mostly of their internals, including heap addresses that can differ between runs. It does not give a readable view of the text that went into `ToGsm7`.

The packing test has a gap of another kind. It initialises `hello` with `*ToGsm7(u"hellohello")`, and dereferencing an empty `std::optional` is undefined behaviour. If `ToGsm7` ever refused these letters, the packing test might crash or compare garbage, and the fault would look like one in `PackSeptets`. The function under test there depends on another function, so the output should keep the two apart.

For the texts I want one small helper, `CodeUnits`, that writes each UTF-16 code unit as four hexadecimal digits with a `0x` prefix. Printing the characters themselves would be shorter, but control characters such as `\x1B` are invisible or even harmful on a terminal, and a Chinese character depends on the console's code page. The code unit is also the value `ToGsm7` receives, so it can be compared directly with an alphabet table. The values need a cast to `unsigned`, because C++20 deletes the narrow stream operator for `char16_t`. A character outside the BMP would appear as its two surrogates, which is accurate for code units.

`PrintTo` for `Gsm7Case` then only has to forward the text to that helper. It belongs in the same namespace as the struct, because googletest finds it by argument-dependent lookup. I leave the expected septets out of it: the test presumably compares them itself, and googletest already prints a vector of bytes with hexadecimal values. A case with the text `u"Aa0 "` is then described as `0x0041 0x0061 0x0030 0x0020` instead of a byte dump. This description may also show up in test listings, so any tool that filters on the old dump would need checking, though unstable addresses make such a filter unlikely.

In the refusal loop I keep the result in a local variable, so that a failure can show the septets as well as the text. If the backtick were wrongly mapped to 0x60, the present message would end in 1. The new one reads "text 0x0060 maps to" followed by the vector with that septet. Dereferencing `septets` inside the message is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` has failed, and in that case the optional holds a value.

In the packing test I keep the optional and put an `ASSERT_TRUE` in front of its use. It has to be an assertion rather than an expectation, since the next statement dereferences the value. The cost is that the later fill-bit checks are skipped when the conversion is refused, which I accept because the message then names the real cause. The comparison also prints the septets that were packed, so a wrong octet can be traced either to the input from `ToGsm7` or to the packing.

None of this alters an expected value: the six refused texts and the nine packed octets stay as they are, and a passing run evaluates the same conditions plus the one new assertion. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, which I include explicitly. I see no need for a separate test of `CodeUnits`, as it only feeds messages. Temporarily expecting a wrong value is enough to check how the output reads.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace {
+
+// The UTF-16 code units of `text` as "0x0041 0x6570": failure messages stay readable for control
+// characters and on any console code page.
+std::string CodeUnits(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char16_t unit : text) {
+        out << separator << "0x" << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
 
 // Literals of this file are GBK bytes at run time, like the program's texts.
 TEST(GbkToUtf16, ConvertsChineseAndAscii) {
@@ -34,6 +51,11 @@
     std::vector<std::uint8_t> septets;
 };
 
+// Names a failing case by its text; gtest would otherwise dump the raw bytes of the struct.
+void PrintTo(const Gsm7Case& gsm7Case, std::ostream* out) {
+    *out << CodeUnits(gsm7Case.text);
+}
+
 class ToGsm7Test : public testing::TestWithParam<Gsm7Case> {};
 
 TEST_P(ToGsm7Test, MapsAsciiToTheDefaultAlphabet) {
@@ -50,15 +72,21 @@
                     Gsm7Case{u"\\^|~", {0x1B, 0x2F, 0x1B, 0x14, 0x1B, 0x40, 0x1B, 0x3D}}));
 
 TEST(ToGsm7, RefusesWhatTheAlphabetLacks) {
-    for (std::u16string text : {u"`", u"\x1A", u"\x1B", u"\t", u"数", u"caf\u00E9"})
-        EXPECT_FALSE(ToGsm7(text).has_value()) << text.size();
+    for (std::u16string text : {u"`", u"\x1A", u"\x1B", u"\t", u"数", u"caf\u00E9"}) {
+        std::optional<std::vector<std::uint8_t>> septets = ToGsm7(text);
+        // The message is only built on failure, when there are septets to show.
+        EXPECT_FALSE(septets.has_value())
+            << "text " << CodeUnits(text) << " maps to " << testing::PrintToString(*septets);
+    }
 }
 
 TEST(PackSeptets, PacksLeastSignificantBitFirst) {
     // The classic example: "hellohello" is E8 32 9B FD 46 97 D9 EC 37.
-    std::vector<std::uint8_t> hello = *ToGsm7(u"hellohello");
-    EXPECT_EQ(PackSeptets(hello),
-              (std::vector<std::uint8_t>{0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37}));
+    std::optional<std::vector<std::uint8_t>> hello = ToGsm7(u"hellohello");
+    ASSERT_TRUE(hello.has_value()) << "ToGsm7 refused the text, so there is nothing to pack";
+    EXPECT_EQ(PackSeptets(*hello),
+              (std::vector<std::uint8_t>{0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37}))
+        << "packed from septets " << testing::PrintToString(*hello);
     // One fill bit shifts everything up by one.
     EXPECT_EQ(PackSeptets({0x7F}, 1), (std::vector<std::uint8_t>{0xFE}));
     EXPECT_EQ(PackSeptets({0x41, 0x41}, 1), (std::vector<std::uint8_t>{0x82, 0x41}));
